When the viewer's text and the stored Chromium text are not character for character alike, the style comparison gives up. It reports two character counts, or the first differing text node, and compares no styles past that point. One lost word therefore hides every later colour or size difference. A missing data file is also read silently as an empty document. The comparison should say which characters each side has where the texts part, and then go on comparing styles after that place. An unreadable data file should fail the test by name. The comparison needs tests of its own.

The comparison works on two lists of visible characters, one from the viewer's section tree and one from the stored Chromium lines. It first checks that both lists have the same size. If they do not, it returns a single line with the two counts and looks at no style at all. If the sizes agree, it walks both lists with one index and returns at the first pair whose `Ch` differs.

Both early returns hide the information a developer needs. Two counts do not say which text is missing or on which side. The "text differs at" line names the Chromium text node, but it shows neither the character the viewer has nor the one Chromium has. In both cases the colours, sizes, weights and slants after that place go unchecked, so a second fault only appears once the first is fixed.

Take the viewer with the texts "Alpha" and "Gammaray" at 12 pixels, and Chromium with "Alpha", "Beta" and "Gammaray" at 13 pixels. Today the result is the single line "characters: 13 vs 17". With the new lines the result has two entries: `Beta: text ""/"Beta"` and `Gammaray: px 12/13`. The first names the lost text, and the second is a size difference that the present code never reaches.

The second example has equal lengths. The viewer shows "Value5.27mm" and Chromium shows "Value5,27mm". The present code answers "text differs at Value5,27mm" and leaves the reader to find the character. The new answer is `Value5,27mm: text "."/","`, and the characters "27mm" behind it are still compared for style.

The single shared index is the root of the problem, because it only makes sense while both texts are identical. I give each side its own index. While the characters agree, both indexes advance together and the style checks run exactly as before, with the same wording and the same merging of repeated lines. For texts that agree throughout, the result is therefore the same as today, and the two existing expectations of "px 10/11" keep their meaning.

Where the characters disagree, or one side has run out, `Resync` looks for the nearest place where the texts agree again. It tries the smallest total number of skipped characters first and shares that number between the two sides in every possible way. A dropped word, an extra word and a replaced character are all handled by this one search, with no special case for any of them.

Agreement on a single character is too weak a signal, because common letters turn up everywhere. `SameAhead` therefore asks for eight equal characters in a row, or for equal characters up to the end of both texts. The second condition matters near the end: in the comma example only "27mm" remains, which is shorter than eight characters but is still a proper match.

The search always ends. Its largest skip is everything left on both sides, and there `SameAhead` sees both ends at once and answers true. The smallest skip is one character, so each round of the main loop makes progress. In the worst case the cost grows with the product of the two remaining lengths, which I accept because the search only runs when the test is failing anyway.

A full minimal difference algorithm would be the alternative. It would need a table or a more intricate search, and the gain would be small: these texts should be equal, and a failure is most likely one or two local faults. Another option is to keep the early return and only add the text around the fault to the message, but that would still hide the later style differences.

The skipped characters have to be printable in a failure message. The list holds `char16_t` values, so `ShownText` writes printable ASCII as it is and any other character as its code, for example `<U+00B5>`. It stops after forty characters and adds three dots. Without that limit, an empty side would put the whole document into one message.

The label in front of each text difference is the Chromium text node at the place where the texts part. If Chromium's side has already ended, I take its last node, so the extra viewer text "more" after "One" is reported as `One: text "more"/""`. If Chromium has no characters at all, the label is empty. The viewer's own `Text` field cannot serve here, since `CollectViewer` fills it with an empty string.

To test the comparison without documents, I separate it from the reading. `ReadViewer` parses a page and returns its characters, `ParseChromium` takes the stored lines as text, and `StyleDifferences` takes two character lists. The document test then passes in the same two pairs of files as before, and the small tests build both sides from lines in the stored format. I keep that parser's rule of skipping lines with fewer than six fields, because the stored files may probably contain such lines.

`ReadFile` has a related silence. It opens the stream and copies its buffer without looking at the stream's state, so a wrong path gives an empty string. The comparison would then blame the viewer or Chromium for text that was never loaded. A non-fatal failure with the full path states the real cause, and it leaves the return value as it is, so the callers need no change.

The tests should pin down a pure style difference and sizes that round to the same pixel, a missing word followed by a style difference, and a replaced character. They should also cover extra text at the end, an empty side, a non-ASCII character and the cut after forty characters. For the unreadable file, `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` can check that the failure names the file. These expectations follow from the comparison itself and do not depend on how the viewer lays anything out.

@@ -1,11 +1,15 @@
 // The styles the viewer gives the result document's text, beside those
 // headless Chromium computes for the same HTML (getComputedStyle, stored by
 // tests/reference/htmlview/chromium_styles.py), and the property dump of
-// the worked example against its fixture.
+// the worked example against its fixture; and the comparison itself on
+// small texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -19,6 +23,7 @@
 
 std::string ReadFile(const std::string& name) {
   std::ifstream in(DataPath(name), std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << DataPath(name);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -40,6 +45,24 @@
 
 bool Shown(char16_t c) { return c != u' ' && c != 0xA0 && c > 8; }
 
+// The characters from first up to last (not included) for a report: ASCII
+// as it is, others by their code; cut short after 40 characters.
+std::string ShownText(const std::vector<TCharStyle>& chars, size_t first, size_t last) {
+  std::ostringstream s;
+  for (size_t i = first; i < last; ++i) {
+    if (i - first == 40) {
+      s << "...";
+      break;
+    }
+    const char16_t c = chars[i].Ch;
+    if (c > 32 && c < 127)
+      s << static_cast<char>(c);
+    else
+      s << "<U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(c) << ">";
+  }
+  return s.str();
+}
+
 void CollectViewer(const TCellBasic& cell, std::vector<TCharStyle>& out) {
   for (const auto& s : cell.Sections) {
     if (auto* b = dynamic_cast<const TBlock*>(s.get())) {
@@ -58,9 +81,11 @@
   }
 }
 
-std::vector<TCharStyle> ReadChromium(const std::string& name) {
+// The characters of Chromium's stored styles, one line of tab-separated
+// fields per text node.
+std::vector<TCharStyle> ParseChromium(const std::string& stored) {
   std::vector<TCharStyle> out;
-  std::istringstream in(ReadFile(name));
+  std::istringstream in(stored);
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> f;
@@ -74,9 +99,8 @@
   return out;
 }
 
-// The differences between the viewer's and Chromium's style of each piece
-// of text, one line per text and kind of difference.
-std::vector<std::string> StyleDifferences(const std::string& page, const std::string& chromium) {
+// The characters the viewer shows for a page.
+std::vector<TCharStyle> ReadViewer(const std::string& page) {
   TSectionList root;
   TDocumentDefaults defaults;
   defaults.Background = clWhite;
@@ -85,18 +109,55 @@
   parser.ParseHTML(ReadFile(page));
   std::vector<TCharStyle> ours;
   CollectViewer(root, ours);
-  const std::vector<TCharStyle> theirs = ReadChromium(chromium);
+  return ours;
+}
+
+// So many equal characters in a row mean that two texts agree again.
+constexpr size_t SyncLength = 8;
+
+// Whether the texts agree from i and j on, for SyncLength characters or up
+// to the end of both.
+bool SameAhead(const std::vector<TCharStyle>& ours, size_t i, const std::vector<TCharStyle>& theirs, size_t j) {
+  for (size_t n = 0; n < SyncLength; ++n) {
+    const bool oursEnd = i + n == ours.size(), theirsEnd = j + n == theirs.size();
+    if (oursEnd || theirsEnd) return oursEnd && theirsEnd;
+    if (ours[i + n].Ch != theirs[j + n].Ch) return false;
+  }
+  return true;
+}
+
+// Moves i and j from where the texts part to where they agree again, over
+// as few characters as possible; at the latest that is the end of both.
+void Resync(const std::vector<TCharStyle>& ours, size_t& i, const std::vector<TCharStyle>& theirs, size_t& j) {
+  const size_t left = ours.size() - i, right = theirs.size() - j;
+  for (size_t skip = 1; skip <= left + right; ++skip) {
+    for (size_t a = skip > right ? skip - right : 0; a <= std::min(skip, left); ++a) {
+      if (!SameAhead(ours, i + a, theirs, j + skip - a)) continue;
+      i += a;
+      j += skip - a;
+      return;
+    }
+  }
+}
+
+// The differences between the viewer's and Chromium's style of each piece
+// of text, one line per text and kind of difference. Where the texts
+// themselves part, a line gives the characters of both, and the comparison
+// goes on where they agree again.
+std::vector<std::string> StyleDifferences(const std::vector<TCharStyle>& ours,
+                                          const std::vector<TCharStyle>& theirs) {
   std::vector<std::string> diffs;
-  if (ours.size() != theirs.size()) {
-    diffs.push_back("characters: " + std::to_string(ours.size()) + " vs " + std::to_string(theirs.size()));
-    return diffs;
-  }
-  for (size_t i = 0; i < ours.size(); ++i) {
-    const TCharStyle &a = ours[i], &b = theirs[i];
-    if (a.Ch != b.Ch) {
-      diffs.push_back("text differs at " + b.Text);
-      return diffs;
-    }
+  size_t i = 0, j = 0;
+  while (i < ours.size() || j < theirs.size()) {
+    if (i == ours.size() || j == theirs.size() || ours[i].Ch != theirs[j].Ch) {
+      const size_t oursFrom = i, theirsFrom = j;
+      const std::string where = theirs.empty() ? "" : theirs[std::min(j, theirs.size() - 1)].Text;
+      Resync(ours, i, theirs, j);
+      diffs.push_back(where + ": text \"" + ShownText(ours, oursFrom, i) + "\"/\"" +
+                      ShownText(theirs, theirsFrom, j) + "\"");
+      continue;
+    }
+    const TCharStyle &a = ours[i++], &b = theirs[j++];
     std::string d;
     if (a.Color != b.Color) d += " color " + a.Color + "/" + b.Color;
     if (a.Px != b.Px) d += " px " + std::to_string(a.Px) + "/" + std::to_string(b.Px);
@@ -113,10 +174,40 @@
 // viewer means to differ: its default sheet draws SUP and SUB at 75 % of
 // the text's size, where Chromium's "smaller" gives 83 %.
 TEST(ElementStyles, ResultDocumentTextMatchesChromium) {
-  EXPECT_EQ(StyleDifferences("result_worked_text.htm", "chromium_worked_text.txt"),
+  EXPECT_EQ(StyleDifferences(ReadViewer("result_worked_text.htm"), ParseChromium(ReadFile("chromium_worked_text.txt"))),
             std::vector<std::string>{"2: px 10/11"});
-  EXPECT_EQ(StyleDifferences("result_data_text.htm", "chromium_data_text.txt"),
+  EXPECT_EQ(StyleDifferences(ReadViewer("result_data_text.htm"), ParseChromium(ReadFile("chromium_data_text.txt"))),
             (std::vector<std::string>{"4: px 10/11"}));
+}
+
+// A stored line for a text node in black, upright, of normal weight.
+std::string Row(const std::string& text, const std::string& px = "16") {
+  return text + "\t0,0,0\tserif\t" + px + "\t400\tnormal\n";
+}
+
+std::vector<std::string> RowDifferences(const std::string& ours, const std::string& theirs) {
+  return StyleDifferences(ParseChromium(ours), ParseChromium(theirs));
+}
+
+TEST(StyleComparison, SameTextReportsStyles) {
+  EXPECT_EQ(RowDifferences(Row("Mass") + Row("2", "10"), Row("Mass") + Row("2", "11")),
+            (std::vector<std::string>{"2: px 10/11"}));
+  EXPECT_TRUE(RowDifferences(Row("Mass", "10.6"), Row("Mass", "11")).empty());
+}
+
+TEST(StyleComparison, GoesOnAfterTextsPart) {
+  EXPECT_EQ(RowDifferences(Row("Alpha") + Row("Gammaray", "12"), Row("Alpha") + Row("Beta") + Row("Gammaray", "13")),
+            (std::vector<std::string>{"Beta: text \"\"/\"Beta\"", "Gammaray: px 12/13"}));
+  EXPECT_EQ(RowDifferences(Row("Value5.27mm"), Row("Value5,27mm")),
+            (std::vector<std::string>{"Value5,27mm: text \".\"/\",\""}));
+}
+
+TEST(StyleComparison, ReportsTextOfOneSideOnly) {
+  EXPECT_EQ(RowDifferences(Row("Onemore"), Row("One")), (std::vector<std::string>{"One: text \"more\"/\"\""}));
+  EXPECT_EQ(RowDifferences("", Row("\xC2\xB5" "m")),
+            (std::vector<std::string>{"\xC2\xB5" "m: text \"\"/\"<U+00B5>m\""}));
+  EXPECT_EQ(RowDifferences(Row(std::string(50, 'x')), ""),
+            (std::vector<std::string>{": text \"" + std::string(40, 'x') + "...\"/\"\""}));
 }
 
 // One line per element the parse opened, in order, with the values it
@@ -174,4 +265,8 @@
   EXPECT_EQ(dump, expected) << "new dump:\n" << dump;
 }
 
+TEST(ElementStyles, UnreadableDataFileFailsByName) {
+  EXPECT_NONFATAL_FAILURE(ReadFile("no_such_file.txt"), "no_such_file.txt");
+}
+
 }  // namespace
